No SimpleThread test calls clear, so a clear that leaves work behind or ends the runner would go unnoticed. Check that clear on a running runner destroys a queued task and a pending timer, and that a task added afterwards still runs.

SimpleThread declares clear as destroying every timer and queued task, separately from stop, which also ends both threads. The tests do not call clear, so neither its effect nor that difference is pinned down. If clear did nothing, or shut the runner down, the suite would still pass.

The difficulty is timing. A task handed to a running queue thread may run before clear reaches it, and the test would then prove nothing. Owner already has inIdle, which tells a test that the queue thread is inside waitForStop and cannot run tasks added afterwards. That wait lasts until the runner stops, though, so it cannot show that work continues after clear. I therefore want a second blocking idle step, waitForRelease, which sets inIdle in the same way but returns once the test sets a release event. Calling clear on a runner that was never started would need no helper, but it would miss the question of whether the threads go on. The comment on inIdle has to mention both waits, because tasks may now be held back until release as well as until stop.

In the new test, one WorkTask and one TimerTask with a 60,000 ms period are added while the queue thread is blocked. After clear, destroyed and timersDestroyed must both read 1 at once, without polling, since nothing else should be destroying them at that moment. If clear did nothing, both would read 0 and the test would fail, whereas today nothing notices. A further task is then added and release is set, and runs must reach 1. If clear had ended the queue thread, runs would stay at 0 until eventually gives up.

One hazard is that stop does not end a wait on release. If the test returned early, the runner's destructor would wait for a queue thread that is still blocked. For that reason the checks before release is set use EXPECT rather than ASSERT, so a failure is reported and the test still reaches the release. Event is manual-reset by default, so later idle passes return immediately and the runner can shut down normally at the end.

@@ -113,9 +113,16 @@
   std::atomic<int> idles{0};
   std::atomic<int> otherIdles{0};
   std::atomic<void*> seenOwner{nullptr};
-  // Set once the queue thread is inside waitForStop, so a test knows that tasks added afterwards
-  // cannot run before stop.
+  // Set once the queue thread is inside waitForStop or waitForRelease, so a test knows that tasks
+  // added afterwards cannot run before stop or before release is set.
   Event inIdle;
+  Event release;
+
+  // stop does not end this wait, so a test must set release before the runner is stopped.
+  void waitForRelease(SimpleThread&, void*) {
+    inIdle.set();
+    release.wait();
+  }
 
   void onStart(SimpleThread&, void* owner) {
     seenOwner = owner;
@@ -252,6 +259,26 @@
   EXPECT_EQ(probe.destroyed, 3);
 }
 
+// clear destroys the queued task and the pending timer at once but leaves the threads running, so
+// a task added after it still runs.
+TEST(SimpleThread, ClearDestroysTasksAndTimersWhileTheRunnerGoesOn) {
+  Probe probe;
+  Owner owner;
+  SimpleThread runner;
+  runner.setIdleCallback(&owner, &Owner::waitForRelease);
+  runner.start(&owner);
+  owner.inIdle.wait();
+  runner.addTask(std::make_unique<WorkTask>(probe));
+  runner.addTimer(std::make_unique<TimerTask>(probe, 60'000, 1));
+  runner.clear();
+  EXPECT_EQ(probe.destroyed, 1);
+  EXPECT_EQ(probe.timersDestroyed, 1);
+
+  runner.addTask(std::make_unique<WorkTask>(probe));
+  owner.release.set();
+  EXPECT_TRUE(eventually([&] { return probe.runs == 1; }));
+}
+
 // The unready task is queued ahead of the ready one; the ready one still runs, and both are
 // destroyed.
 TEST(SimpleThread, QueuedTaskRunsWithItsWordsOnlyWhenReady) {
